When GetTimeFormatW leaves out seconds, or minutes and seconds, the result is wrong for pictures that write a unit after each field. With "H'h' mm'min' ss's'" at 9:05:07, leaving out the seconds gives "9h 05s", so the minutes are labelled as seconds. Leaving out both gives "9s".

Such pictures should lose the omitted field together with its own unit, and the remaining fields should keep theirs: "9h 05min" and "9h". Pictures with plain separators, such as "h:mm:ss tt", and pictures that end in a word, such as "HH:mm:ss 'Uhr'", must format as they do today.

The fault is in the pass of format_picture that decides what to leave out. For each field that the options exclude, it marks the field in dropped, and then marks the literal before it, or the literal after it when no literal stands before. That rule assumes that literal text is a separator which introduces the next field. The assumption holds for a colon, but not for a unit, because a unit belongs to the field on its left.

With "H'h' mm'min' ss's'" at 9:05:07, the tokens are the hour, "h ", the minutes, "min ", the seconds and "s". Under no_seconds the present lines drop the seconds and "min ", so the text becomes "9h 05s". Under no_minutes_or_seconds the minutes take "h " with them and the seconds take "min ", which leaves "9s". Both texts look like plausible times, which makes them worse than a visibly broken result. A reader has no hint that five minutes have turned into five seconds.

Always dropping the literal after the field would not help. In "h:mm:ss tt" that would remove the blank before the marker and keep the colon, giving "9:05:AM". In "HH:mm:ss 'Uhr'" it would remove the closing word, which belongs to the whole time. The choice therefore has to depend on what the neighbouring literals contain. I use the unit rule only when the literal before the excluded field and the literal after it both contain a word. In the "Uhr" picture the text before the seconds is just a colon, so the present rule still applies and the result is still "09:05 Uhr".

Because neighbouring literals are merged, one token can hold both a unit and the separator that follows it, as "min " does. Dropping or keeping whole tokens is then too coarse: keeping all of "min " would leave a trailing blank once the seconds are gone. I need to print part of a literal, so I give every token a KeptText with two offsets into its text. The default offsets cover the entire literal, so tokens that the new rule does not touch are printed as before.

The unit is the first word of the literal, and unit_end returns the offset just behind it, or 0 if there is no word. The literal before the excluded field is printed only up to that offset, and the literal after it only from that offset on. For no_seconds in the example, "min " is cut at 3 and "s" starts at 1, which is its end, so the text is "9h 05min". If the picture goes on with " tt", the last literal is "s " and its blank survives, which gives "9h 05min AM" with the usual English designator.

Two excluded fields in a row need care. Under no_minutes_or_seconds, the minutes cut "h " to "h" and push the start of "min " past its word. The seconds then look at the same "min " from the other side, and they must not bring the minutes' unit back. Since tokens[i - 1] is a merged literal, tokens[i - 2] is always a field, and the loop has already decided whether it goes. If it does, the literal between the two goes entirely. The example then yields "9h". The same check turns "H:mm'min'ss's'" into "9" where the present lines give "9s".

The tests for words must read the original literals, not shortened ones. If the minutes erased "min" from the token itself, the seconds would find no word before them, fall back to the separator rule and leave their "s" behind. Keeping the offsets beside the tokens avoids that, and it fits the way the pass already marks tokens instead of erasing them.

What counts as a word has to go beyond ASCII, because units in East Asian pictures are single ideographs or syllables. I accept the ASCII letters and everything from U+00C0 up, apart from three blocks that hold mostly spaces and punctuation: U+2000 to U+206F, U+3000 to U+303F, and U+FF00 to U+FF20. The no-break space lies below U+00C0 and is therefore a separator, as it should be. This is a rough classification, but a character wrongly taken for part of a word matters only when both neighbouring literals seem to contain a word.

The time marker stays under the present rule. A designator carries no unit, so a word after it is not its own, and the complaint concerns only seconds and minutes. A literal that opens the picture is not a unit either, since no field precedes it. has_own_unit therefore refuses an index below 2, and a picture such as "'T'ss's'" is handled as today.

One ambiguity remains, and I accept it. In "H'h' mm'min' ss 'Uhr'" the closing word follows the seconds exactly as a unit would, so it goes with them. The picture gives every other field a unit, so reading the last word the same way is the consistent choice. Where a unit is followed by a further word, only the first word goes, so "ss's Uhr'" in such a picture still leaves " Uhr".

No signature changes. NlsCalls.cpp passes its options to format_picture for time pictures and probably fills them from the TIME_ flags, so it should pick up the new results without any work. Calls that leave the options at their defaults exclude no field, so every literal is printed in full. The field spans stay correct because each start is still taken from the length of the text built so far, which already reflects a shortened literal.

Tests should pin "9h 05min" and "9h" for the example, along with a variant that ends in a marker, to show that one blank survives there and none trails otherwise. A picture with non-ASCII units should cover the wider word test. The results for "h:mm:ss tt" and "HH:mm:ss 'Uhr'" should stand beside them, because those are the pictures that a careless version of this rule would break. It is also worth checking that the minute span still starts at the right index.

@@ -32,6 +32,13 @@
         PictureField field;
         int max_letters;
         bool is_date;
+    };
+
+    // The part of a literal token that is printed, as offsets into its text. By default that is all
+    // of it; a field left out by the options can shorten the literals on both sides.
+    struct KeptText {
+        size_t from { 0 };
+        size_t to { std::u16string::npos };
     };
 
     // The run length matters only for 'd', where one or two letters are the day number and three
@@ -81,12 +88,48 @@
         if (text.empty())
             return;
         // Neighbouring literals are merged, so the text between two fields is one token.
-        // format_picture depends on this when it drops a field with its separator: only one
-        // adjacent token has to go.
+        // format_picture depends on this when it drops a field with its separator or its unit: a
+        // field has at most one literal on each side, and a literal is always next to fields.
         if (!tokens.empty() && tokens.back().is_literal)
             tokens.back().literal += text;
         else
             tokens.push_back(PictureToken { true, std::u16string(text), PictureField::Era, 0 });
+    }
+
+    // Whether a character of literal text can be part of a unit such as "min", as opposed to a
+    // blank or a punctuation mark that only separates.
+    bool is_unit_character(char16_t c)
+    {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            return true;
+        // The rest of ASCII and the Latin-1 signs, the no-break space among them.
+        if (c < 0x00C0)
+            return false;
+        // General punctuation, CJK punctuation, and the fullwidth signs and digits.
+        return !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F)
+            && !(c >= 0xFF00 && c <= 0xFF20);
+    }
+
+    // The offset just behind the first word of a literal, 0 when it has no word: 4 for " min ".
+    // What follows the first word is the separator to the next field.
+    size_t unit_end(std::u16string_view literal)
+    {
+        auto begin = std::find_if(literal.begin(), literal.end(), is_unit_character);
+        auto end = std::find_if_not(begin, literal.end(), is_unit_character);
+        return begin == end ? 0 : static_cast<size_t>(end - literal.begin());
+    }
+
+    // Whether the field at the index is followed by its own unit, as "ss" is in "mm'min' ss's'".
+    // The field before it must have a unit too: in "mm:ss 'Uhr'" the word belongs to the whole time.
+    bool has_own_unit(std::vector<PictureToken> const& tokens, size_t index)
+    {
+        // Below index 2 the literal before the field would lead the picture and be no field's unit.
+        if (index < 2 || index + 1 >= tokens.size())
+            return false;
+        auto const& before = tokens[index - 1];
+        auto const& after = tokens[index + 1];
+        return before.is_literal && after.is_literal && unit_end(before.literal) > 0
+            && unit_end(after.literal) > 0;
     }
 
     std::u16string two_digits(int value)
@@ -188,8 +231,10 @@
     }
 
     // Drop the fields the options leave out, each with the separator before
-    // it (or after it when it leads the picture).
+    // it (or after it when it leads the picture). Minutes and seconds that
+    // carry a unit take that unit instead.
     std::vector<bool> dropped(tokens.size(), false);
+    std::vector<KeptText> kept(tokens.size());
     // Tokens are marked rather than erased, so the neighbour indexes stay valid. "h:mm:ss tt"
     // without seconds loses "ss" and the colon before it, leaving "h:mm tt"; without minutes and
     // seconds it becomes "h tt".
@@ -204,6 +249,17 @@
         if (!drop)
             continue;
         dropped[i] = true;
+        // "H'h' mm'min' ss's'" without seconds is "H'h' mm'min'": the literal before the field keeps
+        // its unit and loses the separator, the one after it loses its unit and keeps the rest.
+        if (token.field != PictureField::TimeMarker && has_own_unit(tokens, i)) {
+            // When the field before is dropped as well, its unit must not stay behind.
+            if (dropped[i - 2])
+                dropped[i - 1] = true;
+            else
+                kept[i - 1].to = unit_end(tokens[i - 1].literal);
+            kept[i + 1].from = unit_end(tokens[i + 1].literal);
+            continue;
+        }
         // The separator after the field goes only when no literal stands before it: "tt h:mm"
         // without the marker loses the blank too and starts with the hour.
         if (i > 0 && tokens[i - 1].is_literal)
@@ -224,7 +280,7 @@
             continue;
         auto const& token = tokens[i];
         if (token.is_literal) {
-            result.text += token.literal;
+            result.text.append(token.literal, kept[i].from, kept[i].to - kept[i].from);
             continue;
         }
         std::u16string text;
